The monthly means are wrong when an hourly row lacks a usable temperature, humidity or wind speed. An empty field, text that is not a number, or a row that ends early currently counts as a reading of 0 and pulls the mean towards zero. A value that cannot be read should be left out of its own mean, while the other values of that row still count. A month with no readable value for a quantity should keep printing zero for it, and complete files should print the same output as today. The floor is only a useful reference if its figures are right.

The fault is in how AddRow treats a field that does not convert. The fields array is zero-initialised and the result of std::from_chars is ignored. When the conversion fails, std::from_chars leaves its output argument unmodified, so the element stays 0.0. The same happens when a row has too few commas, because the loop stops when p reaches the end and the later elements are never written. After that point, a field that was not read looks exactly like a reading of zero.

The accumulation then makes this visible in the output. AddRow adds all three quantities unconditionally and increments a single Hours counter, and main divides each sum by that counter. A failed field therefore adds nothing to the sum but still adds one to the divisor. Zero is a perfectly plausible dry-bulb temperature, so nothing in the printed table hints that the mean is diluted.

Take a January with two rows, both with humidity 80, where the dry bulb is 10.0 in the first row and empty in the second. Today the sum is 10.0 and Hours is 2, so the dry-bulb column prints 5.0. With the fix the empty field is not counted and the column prints 10.0, while humidity prints 80 in both versions. If a third row stops right after its month, the present code prints 3.3 for the dry bulb and 53 for humidity. The fix gives 10.0 and 80.

Two things are needed: AddRow must remember which fields converted, and each quantity needs its own count. One shared counter cannot work, because a row can have a valid humidity and a missing temperature. Rejecting the whole row would keep the single counter, but it would throw away good readings and shift the other two means for no reason. So I give each quantity a small accumulator that holds a sum and a count and computes the mean, and MonthSums becomes three of those.

To remember the conversions I keep an array of bool beside fields and set each element from the ec member of the from_chars result. Filling fields with NaN and testing for it later would be shorter, but then an unreadable month would reach the static_cast to int as NaN, which is undefined behaviour. With the separate array, an unreadable month still arrives as 0 and is rejected by the existing range test. The flag also covers a number too large for a double, since from_chars reports that through ec as well and leaves the value alone.

The empty case needs care in the division. At present main substitutes 1.0 for a zero Hours, so a month without rows prints zeros. The accumulator has to return 0.0 when its count is zero, which keeps that output and also covers a month whose rows exist but have no readable value for one quantity. For complete rows each count equals the old Hours, and the sums are built in the same order, so the printed figures do not change.

I keep the scope at values that do not convert. A numeric placeholder for missing data, such as 999, converts successfully and is still averaged like any other number; filtering those would be a separate decision about the format. The work per row stays small, at one comparison per field and one branch per averaged quantity, which matters in a program that serves as a floor. The opening comment says that there are no checks, so it has to mention this one exception.

A test should pin down a row with one empty averaged field, a row cut off after the month, and a field holding text instead of a number. In each case the affected mean should equal the mean of the remaining values, and the other columns should keep their figures. It should also cover a month with no readable temperature, which must print 0.0, and a complete file, whose output must match the present one.

@@ -1,13 +1,15 @@
 // The floor that `klimora-cli stats` is measured against, as whole processes
 // on the same file: the standard library alone reads an EPW year, converts
 // every field of its hourly rows to a number and prints the monthly means of
-// temperature and humidity and the mean wind speed. No checks, no messages.
+// temperature and humidity and the mean wind speed. A value that does not
+// convert is left out of its mean; no other checks, no messages.
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,28 +19,45 @@
 constexpr int kHumidityField = 8;
 constexpr int kWindSpeedField = 21;
 
+// The values read for one quantity. Each quantity keeps its own count, since
+// a row may lack one value and still hold the others.
+struct Accumulator {
+    double Sum = 0.0;
+    int Count = 0;
+
+    void Add(double value) {
+        Sum += value;
+        ++Count;
+    }
+
+    // Zero when no value was read.
+    double Mean() const { return Count > 0 ? Sum / Count : 0.0; }
+};
+
 struct MonthSums {
-    double DryBulb = 0.0, Humidity = 0.0, WindSpeed = 0.0;
-    int Hours = 0;
+    Accumulator DryBulb, Humidity, WindSpeed;
 };
 
 // Adds one hourly row; every field is converted, as a reader would.
 void AddRow(const char* begin, const char* end, std::array<MonthSums, 13>& months) {
     std::array<double, 35> fields{};
+    std::array<bool, 35> converted{};  // stays false for fields the row lacks
     int index = 0;
     for (const char* p = begin; p < end && index < static_cast<int>(fields.size()); ++index) {
         const char* comma = p;
         while (comma < end && *comma != ',') ++comma;
-        std::from_chars(p, comma, fields[index]);
+        converted[index] = std::from_chars(p, comma, fields[index]).ec == std::errc{};
         p = comma + 1;
     }
     const int month = static_cast<int>(fields[kMonthField]);
     if (month < 1 || month > 12) return;
     MonthSums& sums = months[month];
-    sums.DryBulb += fields[kDryBulbField];
-    sums.Humidity += fields[kHumidityField];
-    sums.WindSpeed += fields[kWindSpeedField];
-    ++sums.Hours;
+    const auto add = [&](Accumulator& quantity, int field) {
+        if (converted[field]) quantity.Add(fields[field]);
+    };
+    add(sums.DryBulb, kDryBulbField);
+    add(sums.Humidity, kHumidityField);
+    add(sums.WindSpeed, kWindSpeedField);
 }
 
 }  // namespace
@@ -61,9 +80,8 @@
     std::puts("month,dry_bulb,humidity,wind_speed");
     for (int month = 1; month <= 12; ++month) {
         const MonthSums& sums = months[month];
-        const double hours = sums.Hours > 0 ? sums.Hours : 1.0;
-        std::printf("%d,%.1f,%.0f,%.1f\n", month, sums.DryBulb / hours, sums.Humidity / hours,
-                    sums.WindSpeed / hours);
+        std::printf("%d,%.1f,%.0f,%.1f\n", month, sums.DryBulb.Mean(), sums.Humidity.Mean(),
+                    sums.WindSpeed.Mean());
     }
     return 0;
 }
